The byte relay mishandles two kinds of input. When its standard input is a regular file or /dev/null, nothing reaches the command and its input never ends, so a command that reads to the end waits forever. When the command stops reading early, the next write to it can kill the relay by SIGPIPE, losing the command's remaining output and exit status. Relay such files to their end, and let a command that stops reading finish normally, while the writer feeding the relay sees a closed pipe. If the relay's own output is closed, it should exit with 1.

The relay registers descriptor 0 with epoll for EPOLLIN and ignores the result of that epoll_ctl call. Epoll does not accept every descriptor: for a regular file, and for devices such as /dev/null that have no poll support, EPOLL_CTL_ADD fails with EPERM. The failure goes unnoticed, so descriptor 0 is never reported as ready. The code that reads it, and the code that closes to_child[1] when it ends, therefore never run.

Take `hub_byte_relay cat` with a 10,000-byte file as standard input. Under the present lines the registration fails, cat receives no bytes, and to_child[1] stays open in the relay. cat waits for input, the relay waits for cat's output, and neither of them ends. With /dev/null the result is the same, although the correct behaviour there is simply an immediate end of input.

The second problem is in the last condition of the loop. It returns 1 for a failed write only when fd is not 0, so a failed write to the command is clearly meant to be survivable. However, nothing in these lines changes the disposition of SIGPIPE, and its default action terminates the process before write can return EPIPE. Consider a shell command that closes its input, sleeps for a second, prints "done" and exits with 3. If a line arrives during the sleep, the relay is killed, "done" is not relayed, and the caller sees a death by signal instead of 3.

For input that epoll refuses, the obvious alternative is to read it in a plain loop before relaying any output. That can deadlock: the command fills its output pipe and stops reading, while the relay is blocked writing to it. Polling with a zero timeout would avoid the wait but burn CPU, which does not suit a relay whose header comment says it sleeps in epoll between reads. What really limits the pace here is the room in the command's pipe, since a regular file never makes the reader wait for data to arrive. So on EPERM I watch to_child[1] for EPOLLOUT, and keep 0 in data.fd so that the loop still treats the event as input.

The amount read per event matters in that mode. EPOLLOUT on a pipe promises room for PIPE_BUF bytes, not for a whole buffer, so I limit each such read to PIPE_BUF and the write that follows does not block. On Linux PIPE_BUF is 4096, so the 10,000-byte file goes through as reads of 4096, 4096 and 1808 bytes, followed by a read of 0 that ends the command's input. cat then prints everything and exits with 0. Input that epoll accepts keeps being read with sizeof buffer.

Ending the input has to take account of which descriptor is watched. The present code closes to_child[1] first and then deletes descriptor 0 from the poller. If to_child[1] itself is watched, that order is wrong, because epoll_ctl cannot delete a descriptor that is already closed. Closing usually drops the registration by itself, but not while a duplicate exists, and the child holds one until its exec. I therefore delete the watched descriptor first and close the pipe afterwards, in one helper that both the end of input and a failed write use.

For SIGPIPE I ignore the signal in the parent, after the child branch. An ignored disposition survives exec, so setting it before the fork would change how the benchmarked command behaves unless the child restored it. Placed after the fork, the command keeps whatever disposition the relay was started with. The setting also covers writes to descriptor 1: if the reader of our output goes away, write_all fails and the existing return of 1 takes effect, where today the signal would normally kill the process. A caller can notice this difference, but it is what that condition already asks for.

Once a write to the command fails, continuing to read and discard input would be pointless, and for an endless device it would never stop. I end the command's input at that point and also close descriptor 0. Whoever feeds the relay through a pipe then gets EPIPE, as it would if it were connected to the command directly, instead of filling a pipe that has no active reader. The loop continues with the command's output until that ends, and then returns the exit status from waitpid, so the shell example prints "done" and returns 3.

A few cases remain around the registration. If it fails for a reason other than EPERM, for instance because standard input was closed at startup, there is nothing to relay, so I close to_child[1] and let the command see the end of its input. I do not make this a fatal error, because a command that ignores its input can run that way today. A directory as standard input is refused with EPERM, then fails on read, and takes the same path as an end of input. If the command exits while its pipe is watched, epoll reports EPOLLERR, the next write fails, and input ends there.

Tests should pin down a file longer than PIPE_BUF relayed through cat byte for byte with status 0, and cat with /dev/null ending at once. They should also cover a command that closes its input before more arrives, checking both its later output and its non-zero status. One more case should close the reader of the relay's output and expect status 1. The file and /dev/null cases need a time limit, since their failure today is a hang.

@@ -6,7 +6,13 @@
 // command's standard output to ours) on one thread that sleeps in epoll between reads, as the
 // sidecar's instance threads do, without reading the messages. Ends when the command's output
 // ends (with its exit status).
+//
+// Standard input may be a file or a device that epoll cannot watch (/dev/null): it is then read
+// as the command's pipe has room for it. A command that stops reading only ends its input; its
+// output and exit status are still relayed.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +32,27 @@
     size -= n;
   }
   return true;
+}
+
+// Has the poller report, as descriptor 0, when input can be relayed. Epoll refuses regular files
+// and some devices with EPERM; those never keep a reader waiting, so the room in the command's
+// pipe is watched in their place. Returns the descriptor watched, or -1 if there is none.
+int watch_input(int poller, int to_command) {
+  epoll_event in{};
+  in.events = EPOLLIN;
+  in.data.fd = 0;
+  if (::epoll_ctl(poller, EPOLL_CTL_ADD, 0, &in) == 0) return 0;
+  if (errno != EPERM) return -1;
+  in.events = EPOLLOUT;
+  if (::epoll_ctl(poller, EPOLL_CTL_ADD, to_command, &in) != 0) return -1;
+  return to_command;
+}
+
+// Ends the command's input. The watched descriptor may be the pipe itself, so it leaves the
+// poller before the pipe is closed.
+void end_input(int poller, int watched, int to_command) {
+  ::epoll_ctl(poller, EPOLL_CTL_DEL, watched, nullptr);
+  ::close(to_command);
 }
 
 }  // namespace
@@ -55,11 +82,13 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // A write to a closed pipe is to fail, not to kill us. Set after the fork, as the command would
+  // inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event in{};
-  in.events = EPOLLIN;
-  in.data.fd = 0;
-  ::epoll_ctl(poller, EPOLL_CTL_ADD, 0, &in);
+  const int watched = watch_input(poller, to_child[1]);
+  // No input to relay: the command is to see its end, not to wait for it.
+  if (watched < 0) ::close(to_child[1]);
   epoll_event out{};
   out.events = EPOLLIN;
   out.data.fd = from_child[0];
@@ -72,20 +101,27 @@
     if (n < 0) break;
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      // A pipe reported as writable has room for PIPE_BUF bytes; more could block.
+      const std::size_t most = fd == 0 && watched != 0 ? PIPE_BUF : sizeof buffer;
+      const ssize_t got = ::read(fd, buffer, most);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         if (fd == 0) {
           // Our input ended: so does the command's; its output is still relayed to its end.
-          ::close(to_child[1]);
-          ::epoll_ctl(poller, EPOLL_CTL_DEL, 0, nullptr);
+          end_input(poller, watched, to_child[1]);
           continue;
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
       }
-      if (!write_all(fd == 0 ? to_child[1] : 1, buffer, got) && fd != 0) return 1;
+      if (!write_all(fd == 0 ? to_child[1] : 1, buffer, got)) {
+        if (fd != 0) return 1;
+        // The command reads no more. Closing our input tells its writer so, as the command's own
+        // pipe would; the output is still relayed to its end.
+        end_input(poller, watched, to_child[1]);
+        ::close(0);
+      }
     }
   }
   return 1;
